Picker definitions in a plug-in's inspector UI are written by hand, and small slips in them are misread without warning. A lone text for "allowedDataCollectionTypeIds" or "allowedFileTypes" counts as an empty list, so an element picker offers just "(None)" and a file picker loses its restriction. File types written as ".png" or "*.png" reach the open panel unchanged. A blank "name" or action binding hides the "id" or "actionBinding" that should replace it. Please accept a single value as a list of one, ignore blank entries, treat those file type spellings as "png", and make blank values fall back like missing ones.

The picker definitions are plain QVariantMap data that a plug-in author writes, and this code reads them quite literally. The two list keys, "allowedDataCollectionTypeIds" and "allowedFileTypes", go through QVariant's toList(), which gives an empty list for a QString. The two keys with a fallback use QVariantMap::value(key, default), which returns the default when the key is absent, but not when the key is present with an empty text. In each case the definition is accepted without a message and then does something its author did not mean.

The element picker shows the worst result. The filtered flag depends on contains(), so a definition with "allowedDataCollectionTypeIds" set to the text "contacts" is filtered, while the allowed list stays empty. The elements are then all skipped and the titles are just "(None)". If the lone text counts as a list of one, allowed becomes ["contacts"], and elements of that type are offered. I leave the filtered flag alone, because an explicitly empty list is meant to leave just "(None)", and that is a legitimate definition.

The file picker fails in the opposite direction. With "allowedFileTypes" set to "png", the loop runs zero times and options.allowedFileTypes stays empty, which the panel probably treats as no restriction at all. With ["*.png", ".jpg"], both strings are passed on as they stand, although the loop variable is called extension and the panel probably expects bare extensions. After the change these two inputs give ["png"] and ["png", "jpg"]. I strip just a leading "*." or a leading dot, so a type such as "tar.gz" or a lone "*" passes through as before. An entry that is nothing but a dot has no extension left and is dropped.

For the lists I want one helper, textsOf, which both keys share. Calling toStringList() directly is tempting, because it turns a single QString into a list of one. However, it does not cover a lone number, and it may not accept every kind of list that toList() accepts today. I therefore keep toList() as the first step and add the value itself only when the resulting list is empty. A missing key or a truly empty list then contributes an entry whose text is empty, and the blank check drops it, so both still give an empty result. I do not trim the entries that remain, because an id is compared exactly and changing its text could break a match that works now.

The fallbacks need a similar small helper, textOf, which takes the first key unless its text is blank and otherwise takes the second. For a definition with "name" set to "" and "id" set to "target", the present setName call stores an empty name, and the new one stores "target". This matters because actions pass the control's name to the plug-in's function, so a script probably cannot tell two nameless pickers apart. When "name" holds a real text, the result is the same as today.

The action binding has the same shape. If kZWUIActionBinding is present as "" and "actionBinding" holds "this.onPick", the present expression gives "", and the isEmpty() check below it then skips the call. The new expression gives "this.onPick". A binding made of spaces currently passes that check as if it were a function name; it now falls back too, and if both keys are blank in this way, the binding still depends on what the second key holds. Controls outside pickerTypes() keep reading their scriptBindings(), since those do not come from the definition map.

I considered rejecting such definitions, or logging them, instead of accepting them. Rejecting would take a control away from plug-ins that show one today, which is a harsher outcome than the slip deserves. The intended meaning is clear in all these cases, so reading it that way is kinder and equally predictable.

Tests should build an element picker with a lone type id and check that matching elements are listed, and check that an empty list still gives just "(None)". For the file picker, they should look at the options passed to the open panel for "png", ".png", "*.png" and a blank entry. A blank "name" with an "id", and a blank binding with an "actionBinding", complete the set, alongside well-formed definitions whose results must stay as they are.

@@ -77,6 +77,31 @@
         names.append(name.isEmpty() ? kUntitled : name);
     }
     return names;
+}
+
+// Reads a list of texts from a picker's definition. A value written without a list counts as a
+// list of one, and blank entries are left out; a missing key gives an empty list.
+QStringList textsOf(const QVariantMap& definition, const QString& key)
+{
+    const QVariant value = definition.value(key);
+    QVariantList entries = value.toList();
+    // toList gives an empty list for a lone text, so the value itself is tried as the one entry.
+    if (entries.isEmpty())
+        entries.append(value);
+    QStringList texts;
+    for (const QVariant& entry : std::as_const(entries)) {
+        const QString text = entry.toString();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Reads the text under `key`, or the one under `fallbackKey` when the first is missing or blank.
+QString textOf(const QVariantMap& definition, const QString& key, const QString& fallbackKey)
+{
+    const QString text = definition.value(key).toString();
+    return text.trimmed().isEmpty() ? definition.value(fallbackKey).toString() : text;
 }
 
 } // namespace scriptedinspector
@@ -291,9 +316,7 @@
             // leaves only "(None)". When filtering, an element is shown only if its data
             // collection type id is non-empty and appears among the allowed ids.
             const bool filtered = definition.contains(QStringLiteral("allowedDataCollectionTypeIds"));
-            QStringList allowed;
-            for (const QVariant& id : definition.value(QStringLiteral("allowedDataCollectionTypeIds")).toList())
-                allowed.append(id.toString());
+            const QStringList allowed = textsOf(definition, QStringLiteral("allowedDataCollectionTypeIds"));
             // The delegate chooses which elements are offered and in what order; with no delegate,
             // only "(None)" is listed.
             const QList<QBTClipBaseElement*> elements =
@@ -322,9 +345,10 @@
         made = std::move(picker);
     }
     // The definition is stored so that typeOf, the file types and the action bindings can be read
-    // from the control later. The control is named by "name", falling back to "id".
+    // from the control later. The control is named by "name", falling back to "id" when "name" is
+    // missing or blank.
     made->setRepresentedObject(definition);
-    made->setName(definition.value(QStringLiteral("name"), definition.value(QStringLiteral("id"))).toString());
+    made->setName(textOf(definition, QStringLiteral("name"), QStringLiteral("id")));
     return made;
 }
 
@@ -420,8 +444,14 @@
         ZWOpenPanelOptions options;
         options.canChooseFiles = true;
         options.canChooseDirectories = false;
-        for (const QVariant& extension : control->representedObject().toMap().value(QStringLiteral("allowedFileTypes")).toList())
-            options.allowedFileTypes.append(extension.toString());
+        const QStringList fileTypes =
+            scriptedinspector::textsOf(control->representedObject().toMap(), QStringLiteral("allowedFileTypes"));
+        for (const QString& fileType : fileTypes) {
+            // "*.png" and ".png" both mean the extension "png"; a lone dot names no extension.
+            const int start = fileType.startsWith(QLatin1String("*.")) ? 2 : fileType.startsWith(QLatin1Char('.')) ? 1 : 0;
+            if (start < fileType.size())
+                options.allowedFileTypes.append(fileType.mid(start));
+        }
         options.window = m_view;
         if (const std::optional<QString> path = ZWPrompter::current()->runOpenPanel(options); path && !path->isEmpty()) {
             if (auto* picker = qobject_cast<ZWGButtonWithDetailController_cocoa*>(control))
@@ -434,7 +464,7 @@
         const std::shared_ptr<QBTScriptedPluginInstanceContainer> instance = m_instance;
         const QVariantMap map = control->representedObject().toMap();
         const QString binding = scriptedinspector::pickerTypes().contains(type)
-                                    ? map.value(kZWUIActionBinding, map.value(QStringLiteral("actionBinding"))).toString()
+                                    ? scriptedinspector::textOf(map, kZWUIActionBinding, QStringLiteral("actionBinding"))
                                     : control->scriptBindings().value(kZWUIActionBinding).toString();
         if (!binding.isEmpty()) {
             // Persisting before each snapshot makes the script data reflect the instance's live
